When an item in a map's 'SPRD' section has a size that runs past its section or cannot be read, the loader stops restoring sprite state altogether. Sprites whose data sits in later, sound 'SPRD' sections then lose their saved state too. A bad size should cost only the rest of its own section, and the load should go on with the next 'SPRD' section. The step that restores this data also mixes several jobs, and the check for a missing section is repeated across the load steps. Please untangle both, keeping messages, tact budgets and the handling of missing sections as they are.

The centre of this work is `restoreSpriteDataStep`. It walks the items of the current 'SPRD' chunk, and when the items run out it calls `findNextChunk(tagSPRD)` and carries on there. So the step already knows that sprite data can be spread over several sections. The two failure exits ignore that: when the size field cannot be read, or when the size reaches past `chunkEnd`, the step returns `finish(true)`, which marks the whole data walk as complete.

The present comment justifies this by saying that with a wrong size the start of the next item is unknown. That is right within the chunk, because items are found by adding up sizes. It does not hold for the next chunk, whose place is found by the container from the chunk's own position and size, and both are kept in `dataChunk_`. A bad item size damages neither of them.

Take a chunk at position 1000 with size 200, so its data runs from 1008 to 1208. With a plain count at 1008, the first item's size field is at 1012. If that size is 20, the data runs from 1016 to 1036 and the next size field is at 1036. Suppose the size there is 500. Then 1036 + 4 + 500 gives 1540, which is more than 1208, so the present code logs "Invalid SPRD item size: 500" and finishes. A second 'SPRD' chunk at 1208 is never searched for, however sound it is.

With the new code, the same input logs the same line, and then the container goes back to the chunk at 1000 and looks for the next 'SPRD' chunk. If the one at 1208 has size 100, its data runs from 1216 to 1316, and with a plain count its first item is at 1220. Its sprites get their state back. What remains lost is the data of the first chunk from 1036 onward, which nobody can frame reliably.

I considered scanning forward inside the damaged chunk for something that looks like an item, but rejected it. An item has no marker, only a size and a sprite id, so a scan could give one sprite another sprite's state. Moving to the next chunk relies only on positions that the container itself supplies.

To make this change cleanly I want to split the step first. At present one loop detects the end of a chunk, reads and checks sizes, advances the resume position, manages a storage handle, finds the sprite and catches its exceptions. I put the framing of one item into `takeItem`, which either bounds the reader to the item's data and advances the position, or returns false. A used-up chunk and a damaged one then have the same answer, namely going to the next chunk, so a bool is enough and an enumeration of reasons would serve no one.

The order inside `takeItem` matters. The position moves on before the sprite acts, as it does today, so a sprite that reads too little or throws cannot put the walk out of step. When `takeItem` returns false the position is untouched, and that is safe because `beginDataChunk` sets a new one if another chunk exists, and the step is finished if none does. The 4-byte check keeps its bounds: with the end at 1208, position 1204 is still read and 1205 is not.

The storage handle is the second tangle. `ACT_LOAD_STATE` takes integers, so the local reader is passed as a handle, and today every return has to go through the `finish` lambda to release it. An exception that left the step from outside the inner `try` would skip that and leave a handle to a dead reader. A small scoped object, `LentStream`, releases it in its destructor instead. It is declared after the reader, so it is destroyed first, and the plain returns can go back to being plain returns.

The two `catch` blocks around `Action` do exactly the same thing, so `restoreState` keeps only `catch (...)`, which covers `std::exception` as well. With that, the `<exception>` header has no purpose here. The logged text stays as it stands, including its spelling, and so does the number it prints, `count - 1`. That number still counts items within one call of the step, and changing chunks still does not advance it. The inner `while` loop achieves that without the present decrement followed by `continue`.

The same family of checks appears in the other steps. The 'SPR ', 'SPRD', 'PLAY' and 'GROU' lookups each pair a search with the same log sentence, and the 'GRPH' lookup uses the same search without the message. I give the search to `findSection` and the reporting form to `requireSection`, which takes the name to print. That name is a separate argument because the message for `tagGROU` says "GROUP", so it cannot be derived from the tag without altering the text. The 'GROU' lookup gains an `isOpen` test, but `findFirstChunk` already returns 1 for a closed container, so the result is the same.

I keep `loaded = true` in the steps and do not move it into the helper. Cutting the load short is the step's decision, and it should be readable where it happens. It would also be wrong to write `loaded` on success, since a step can be called directly while the flag has its default value of true.

Chunk arithmetic is the last repetition: adding 8 and the size is written once in `beginDataChunk` and again in the restore loop. `dataRange` does it once, in 64 bits as now. `firstItemPos` takes that range and also takes over the signature test, so the rule that a container with another signature yields no items stands beside the rule for reading the list header. Going through many damaged chunks has no time check between them, but today's move from chunk to chunk has none either, and each costs only a header, a size and a search. The time check after each handled item, with its `count % 20` condition, stays as it is.

Two effects are noticeable outside. Sprites in later sections now receive `ACT_LOAD_STATE` where they did not before, and a map with several damaged sections logs the invalid size once for each of them. A size that cannot be read still logs nothing. It probably means that the file ends early, in which case the search most likely finds no further chunk and the step finishes as before. The end marks that `readSpriteRef` reports through `ended` still finish the whole walk, because they are a deliberate end and not damage.

A test should build a map with two 'SPRD' sections, put an oversized item after a good one in the first, and check that the sprites of the first good item and of the second section both get their state. The same map with only the first section should finish its load just as today. It is also worth repeating the case with a clock that spends the tact's budget after the first item, so that the damaged size is met at the start of a resumed call. Finally, a sprite that throws should leave its neighbours restored, and the stream's handle should no longer be found in `PointerStorage` once the step returns.

@@ -1,7 +1,5 @@
 // The staged map loader: script, head, height grid, sprite records, sprite data, players and groups, finish.
 #include "world/map/map_loader.h"
-
-#include <exception>
 
 #include "core/application_events.h"
 #include "core/log.h"
@@ -31,15 +29,95 @@
   }
 }
 
-// The bytes of a stored item list's header: the count, or a negative lead, a word and the count.
-std::uint64_t firstItemPos(RESOURCE &res, std::uint64_t dataStart, std::uint64_t dataEnd) {
-  mapstream::ItemReader header(res, dataStart, dataEnd);
+// Stands the container on the first chunk with the tag; false when it is closed or has none.
+bool findSection(RESOURCE &res, std::uint32_t tag) { return res.isOpen() && res.findFirstChunk(tag) == 0; }
+
+// The same for a section the load cannot go on without: a missing one is reported under the name.
+bool requireSection(RESOURCE &res, std::uint32_t tag, const char *name) {
+  if (findSection(res, tag))
+    return true;
+  KLOG_ERROR << "Can't find \"" << name << "\" section in map.";
+  return false;
+}
+
+// Where a chunk's data lies in the container's stream. It begins 8 bytes after the chunk's
+// position: position 1000 and size 200 give data from 1008 to 1208.
+struct DataRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+DataRange dataRange(std::uint32_t chunkPos, std::uint32_t chunkSize) {
+  const std::uint64_t begin = std::uint64_t(chunkPos) + 8;
+  return {begin, begin + chunkSize};
+}
+
+// The position of the first item in a chunk's data, after the item list's header: the count, or a
+// negative lead, a word and the count.
+std::uint64_t firstItemPos(RESOURCE &res, const DataRange &data) {
+  // A container with another signature starts at the data's end, so its chunk yields no items.
+  if (res.signature != RESOURCE::SIGNATURE_RES)
+    return data.end;
+  mapstream::ItemReader header(res, data.begin, data.end);
   std::int32_t first = 0;
   // An unreadable header gives the chunk's end, which the data walk takes as a chunk with no items
   // left.
   if (!header.get(first))
-    return dataEnd;
-  return dataStart + (first < 0 ? 12 : 4);
+    return data.end;
+  return data.begin + (first < 0 ? 12 : 4);
+}
+
+// Bounds the reader to the data of the item whose size field is at position, and moves position to
+// the item after it. False, with position unchanged, when no usable item of the chunk is there.
+bool takeItem(mapstream::ItemReader &item, std::uint64_t &position, std::uint64_t dataEnd) {
+  // An item needs at least its 4-byte size: with the end at 1208, position 1204 is still read,
+  // while 1205 is past the last item.
+  if (position + 4 > dataEnd)
+    return false;
+  std::uint32_t size = 0;
+  item.bound(position, position + 4);
+  if (!item.get(size))
+    return false;
+  // With a wrong size the start of the next item is unknown, so the rest of the chunk is lost.
+  if (position + 4 + size > dataEnd) {
+    KLOG_ERROR << "Invalid SPRD item size: " << size;
+    return false;
+  }
+  item.bound(position + 4, position + 4 + size);
+  // An item at 1012 with size 20 has its data from 1016 to 1036, and the next item starts at 1036.
+  position += 4 + std::uint64_t(size);
+  return true;
+}
+
+// Lends a stream to the sprites as a storage handle and gives the handle back when the scope ends.
+class LentStream {
+public:
+  explicit LentStream(BaseStream &stream)
+      : storage_(core::PointerStorage::instancePtr()),
+        handle_(storage_ ? storage_->acquire<BaseStream>(&stream) : -1) {}
+  ~LentStream() {
+    if (storage_ && handle_ != -1)
+      storage_->release(handle_);
+  }
+  LentStream(const LentStream &) = delete;
+  LentStream &operator=(const LentStream &) = delete;
+
+  // -1 without a running storage.
+  int handle() const { return handle_; }
+
+private:
+  core::PointerStorage *storage_;
+  int handle_;
+};
+
+// Lets the sprite read its state from the lent stream. Its failure is logged under the item's
+// number and goes no further, so the remaining items are still restored.
+void restoreState(SPRITE &sprite, int streamHandle, int version, int number) {
+  try {
+    sprite.Action(ACT_LOAD_STATE, streamHandle, version, 0);
+  } catch (...) {
+    KLOG_ERROR << "Faled sprite action: " << number;
+  }
 }
 
 } // namespace
@@ -179,7 +257,7 @@
 bool MapLoader::startLoadMap() {
   RunTimeLogger timer("startLoadMap", 0, MAP::clockSource);
   RESOURCE &res = *resource_;
-  const bool found = res.isOpen() && res.findFirstChunk(tagGRPH) == 0;
+  const bool found = findSection(res, tagGRPH);
   // Without its head nothing of the map can be placed: the load ends here.
   if (!found || !(chunk ? map_.chunk_startLoadMap(&res) : map_.startLoadMap(&res))) {
     // Ends the walk in runSteps. Only a full load then looks for a way back; a failed chunk leaves
@@ -200,8 +278,7 @@
 bool MapLoader::prepareSpritesStep() {
   RunTimeLogger timer("prepareSpritesStep", 0, MAP::clockSource);
   RESOURCE &res = *resource_;
-  if (!res.isOpen() || res.findFirstChunk(tagSPR) != 0) {
-    KLOG_ERROR << "Can't find \"SPR \" section in map.";
+  if (!requireSection(res, tagSPR, "SPR ")) {
     loaded = true;
     return true;
   }
@@ -232,8 +309,7 @@
 bool MapLoader::prepareSpriteDataStep() {
   RunTimeLogger timer("prepareSpriteDataStep", 0, MAP::clockSource);
   RESOURCE &res = *resource_;
-  if (!res.isOpen() || res.findFirstChunk(tagSPRD) != 0) {
-    KLOG_ERROR << "Can't find \"SPRD\" section in map.";
+  if (!requireSection(res, tagSPRD, "SPRD")) {
     loaded = true;
     return true;
   }
@@ -243,13 +319,7 @@
 
 void MapLoader::beginDataChunk() {
   dataChunk_ = currentChunk();
-  // The data begins 8 bytes after the chunk's position: position 1000 and size 200 give data from
-  // 1008 to 1208.
-  const std::uint64_t dataStart = std::uint64_t(dataChunk_.pos) + 8;
-  const std::uint64_t dataEnd = dataStart + dataChunk_.size;
-  // A container with another signature starts at the data's end, so its chunk yields no items.
-  dataItemPos_ =
-      resource_->signature == RESOURCE::SIGNATURE_RES ? firstItemPos(*resource_, dataStart, dataEnd) : dataEnd;
+  dataItemPos_ = firstItemPos(*resource_, dataRange(dataChunk_.pos, dataChunk_.size));
 }
 
 bool MapLoader::restoreSpriteDataStep() {
@@ -257,72 +327,39 @@
   RESOURCE &res = *resource_;
   // Each sprite reads its state through a stream that ends with its own item.
   mapstream::ItemReader item(res, 0, 0);
-  core::PointerStorage *storage = core::PointerStorage::instancePtr();
-  // ACT_LOAD_STATE takes integers, so the stream is passed as a storage handle. Every return after
-  // this goes through finish, which releases the handle before the local reader dies.
-  const int handle = storage ? storage->acquire<BaseStream>(&item) : -1;
-  auto finish = [&](bool result) {
-    if (storage && handle != -1)
-      storage->release(handle);
-    return result;
-  };
+  // ACT_LOAD_STATE takes integers, so the stream is passed as a storage handle. Declared after the
+  // reader, the handle is released before the reader dies, whichever way the step ends.
+  const LentStream lent(item);
 
   for (int count = 1;; ++count) {
-    const std::uint64_t chunkEnd = std::uint64_t(dataChunk_.pos) + 8 + dataChunk_.size;
-    // An item needs at least its 4-byte size: with the end at 1208, position 1204 is still read,
-    // while 1205 moves on to the next chunk.
-    if (dataItemPos_ + 4 > chunkEnd) {
-      // This chunk's items are used up: the next 'SPRD' chunk continues the sequence.
+    // The position advances before the sprite acts, so the walk stays in step however much the
+    // sprite reads, or if it throws.
+    while (!takeItem(item, dataItemPos_, dataRange(dataChunk_.pos, dataChunk_.size).end)) {
+      // This chunk's items are used up, or a wrong size hides the rest of them: the next 'SPRD'
+      // chunk continues the sequence. Its place doesn't depend on the item sizes.
       enterChunk(dataChunk_);
       if (res.findNextChunk(tagSPRD) != 0)
-        return finish(true);
+        return true;
       beginDataChunk();
-      // Cancels the loop's increment, since changing chunks handles no item.
-      --count;
-      continue;
     }
-    std::uint32_t size = 0;
-    item.bound(dataItemPos_, dataItemPos_ + 4);
-    if (!item.get(size))
-      return finish(true);
-    // With a wrong size the start of the next item is unknown, so the step finishes here and the
-    // load goes on without the remaining data.
-    if (dataItemPos_ + 4 + size > chunkEnd) {
-      KLOG_ERROR << "Invalid SPRD item size: " << size;
-      return finish(true);
-    }
-    item.bound(dataItemPos_ + 4, dataItemPos_ + 4 + size);
-    // Advanced before the sprite acts, so the walk stays in step however much the sprite reads, or
-    // if it throws. An item at 1012 with size 20 has its data from 1016 to 1036, and the next item
-    // starts at 1036.
-    dataItemPos_ += 4 + std::uint64_t(size);
 
     SPRITE *sprite = nullptr;
     bool ended = false;
     if (map_.readSpriteRef(item, sprite, ended)) {
       if (ended)
-        return finish(true);
-      if (sprite) {
-        // One sprite's failure is logged and the remaining items are still restored.
-        try {
-          sprite->Action(ACT_LOAD_STATE, handle, map_.fileVersion, 0);
-        } catch (const std::exception &) {
-          KLOG_ERROR << "Faled sprite action: " << count - 1;
-        } catch (...) {
-          KLOG_ERROR << "Faled sprite action: " << count - 1;
-        }
-      }
+        return true;
+      if (sprite)
+        restoreState(*sprite, lent.handle(), map_.fileVersion, count - 1);
     }
     if (count % 20 != 0 && timeUp())
-      return finish(loaded);
+      return loaded;
   }
 }
 
 bool MapLoader::loadPlayerInfoStep() {
   RunTimeLogger timer("loadPlayerInfoStep", 0, MAP::clockSource);
   RESOURCE &res = *resource_;
-  if (!res.isOpen() || res.findFirstChunk(tagPLAY) != 0) {
-    KLOG_ERROR << "Can't find \"PLAY\" section in map.";
+  if (!requireSection(res, tagPLAY, "PLAY")) {
     loaded = true;
     return true;
   }
@@ -333,8 +370,7 @@
     if (!map_.readSpriteRef(players, sprite, ended))
       break;
   }
-  if (res.findFirstChunk(tagGROU) != 0) {
-    KLOG_ERROR << "Can't find \"GROUP\" section in map.";
+  if (!requireSection(res, tagGROU, "GROUP")) {
     loaded = true;
     return true;
   }
